The navigation tests can open one file of the test world, but a test that changes the open file's text leaves the fixture's own copy as it was loaded. Lines looked up for places in the open file are then wrong, so such a test has to compare offsets or names instead. A test should be able to give the open file unsaved text and still get correct lines. Use this in the two tests that change the text, and check the references and the tree's place for a changed room file.

`OpenFile` keeps the open file twice: as `m_text`, and as the records in `m_records` that are read from it. The index holds a third version, the copy on disk. `lineAt` answers a place without a file by cutting a line out of `m_text`, so it is right only while `m_records` comes from that same text. The two tests that change the text call `open.m_records.reset(text, ...)` directly, and from then on `m_text` is stale. The comment in `lineAt` admits this and tells such tests to compare offsets or names.

The tree test shows the effect. It renames `#3003` to `#3050`, which has the same length, and adds room 9000 later in the text, so the record for 3050 starts at the offset where `#3003` stands in the loaded text. With the present lines, `lineAt` for that record would return an empty file name and `#3003`, a room the changed text no longer has. When `m_text` follows the change, the same call returns `#3050`.

I give the fixture a `setText` member that assigns `m_text` and resets `m_records` from it in one step. The kind comes from `m_records.kind()`, which the constructor's reset has already set, so a caller passes only the text and cannot name the wrong kind. The server stays `V30`, as in the calls it replaces. The index is deliberately left alone: an unsaved change is exactly the situation where the document and its disk copy differ, and these tests rely on that difference.

I could instead pass the text to `lineAt` as an argument. That would make each caller carry the right string around, and `text()` would still return the old one, which matters because `lineOf` needs the text the offsets belong to. Running the changes through `LiveRecords::edit` is another possibility, but that is a different code path with its own concerns. The present tests use a full reset, and I want to keep what they exercise.

With the fixture in step, references in a changed file become worth testing. The new test opens `wld/30.wld`, points the west exit of 3002 at 3003 instead of 3001, and inserts a room 3004 of five lines just before `#3003`. For rooms 3001 and 3003 and object 3022, it lists the references that lie in the open file, each with its line and its description. Room 3001 should contribute nothing, because the only exit that led to it from this file has changed. If the search read the disk copy too, the number of its references would be 5 instead of 4, so I check that count separately.

The inserted room is what makes the line numbers meaningful. The exits of 3002 stand before it and stay on lines 24 and 29, while the key of the exit up from 3003 moves from line 39 to line 44. The insertion is 30 characters long, so with the loaded text the offset of `#3003` would point 30 characters past that line. The test therefore also looks up the definition of 3003 and expects `lineAt` to give `#3003`. A change of equal length alone would not catch a text that has fallen behind by a shift.

Room 3004 stands before room 3003, so the vnums are out of order. The reader probably accepts that, since the server does not need rooms sorted to load them, and the record has the same shape as the room 9000 that the tree test already adds. I keep its description empty and give it no exits, so it adds no references of its own.

In the tree test I keep the check of the name and add one for the row's place, which should start the line `#3050`. The definition test only switches to `setText`, and its comment has to change, because `m_text` no longer holds the old room; only the index does. The comment in `lineAt` changes for the same reason, since its advice to avoid lines after a change no longer applies.

@@ -60,11 +60,18 @@
     }
     Records records() const { return Records{m_records, &m_world->index, m_file}; }
     const std::string& text() const { return m_text; }
+    // Gives the open file another text, as if edited and not saved yet: its records are read again
+    // from it, while the index keeps the copy on disk.
+    void setText(const std::string& text)
+    {
+        m_text = text;
+        m_records.reset(m_text, m_records.kind(), world::Server::V30);
+    }
     // The file a place is in ("" for the open one) and the line it starts.
     std::pair<std::string, std::string> lineAt(const Place& place) const
     {
-        // A place without a file is an offset into m_text, the text as it was loaded. A test that
-        // resets m_records with another text has to compare offsets or names instead.
+        // A place without a file is an offset into m_text, which setText keeps the same as the
+        // text the records were read from.
         const std::string_view bytes =
             place.file ? m_world->index.file(*place.file).bytes : std::string_view(m_text);
         // For a last line without a newline, find gives npos and the length becomes huge; substr
@@ -173,9 +180,9 @@
     // Both numbers are five characters with their "#", so nothing after them moves and `room`
     // stays the offset at which the new record begins.
     text.replace(room, 5, "#3033");
-    // Resets the records alone: m_text and the index still hold room 3003, which would be found if
-    // the search read the disk copy as well.
-    open.m_records.reset(text, FileKind::World, world::Server::V30);
+    // The index still holds room 3003, which would be found if the search read the disk copy as
+    // well.
+    open.setText(text);
     EXPECT_FALSE(definitionOf(open.records(), RecordType::Room, 3003).has_value());
     const std::optional<navigate::Definition> added =
         definitionOf(open.records(), RecordType::Room, 3033);
@@ -299,6 +306,34 @@
                        "Room 3099: 1 reference in 1 file"},
         ReferencesCase{"mob/30.mob", RecordType::Mobile, 3099, {}, "Mobile 3099: no references"}));
 
+TEST(References, TheOpenFilesTextStandsForItsCopyOnDisk)
+{
+    OpenFile open("wld/30.wld");
+    std::string text = open.text();
+    // The west exit of 3002 leads to 3003 instead of 3001, and a new room of five lines moves 3003
+    // down.
+    text.replace(text.find("0 -1 3001"), 9, "0 -1 3003");
+    text.insert(text.find("#3003"), "#3004\nThe Passage~\n~\n30 0 0\nS\n");
+    open.setText(text);
+    // Only the references of the other files are left to 3001.
+    EXPECT_EQ(referencesTo(open.records(), RecordType::Room, 3001).size(), 4u);
+    std::vector<std::string> listed; // the open file's: "24 exit west from 3002"
+    for (const auto& [type, vnum] :
+         {std::pair{RecordType::Room, 3001}, std::pair{RecordType::Room, 3003},
+          std::pair{RecordType::Object, 3022}})
+        for (const FoundReference& reference : referencesTo(open.records(), type, vnum))
+            if (!reference.place.file)
+                listed.push_back(std::to_string(lineOf(open.text(), reference.place.offset)) + " " +
+                                 describe(reference));
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "24 exit west from 3002", "29 exit down from 3002",
+                          "29 key of the exit down from 3002", "44 key of the exit up from 3003"}));
+    const std::optional<navigate::Definition> moved =
+        definitionOf(open.records(), RecordType::Room, 3003);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(open.lineAt(moved->place), std::make_pair(std::string(), std::string("#3003")));
+}
+
 struct SearchCase {
     std::string query;
     std::vector<std::pair<RecordType, int>> expected; // best first
@@ -431,7 +466,7 @@
     // tree puts it in a last group with vnum -1, an empty name and the range 0-0, hence the two
     // spaces in "-1  0-0".
     text.insert(text.rfind("$"), "#9000\nAway~\n~\n90 0 0\nS\n");
-    open.m_records.reset(text, FileKind::World, world::Server::V30);
+    open.setText(text);
     const WorldTree tree =
         buildWorldTree(open.m_records.records(), &open.m_world->index, open.m_file, "a");
     // "a" is in the Watchers' Room too.
@@ -445,7 +480,9 @@
     // that list.
     const std::optional<WorldTree::Where> found = tree.find(RecordType::Room, 3050);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(tree.zones[found->zone].records[found->kind][found->row].name, "The Cellar");
+    const TreeRecord& cellar = tree.zones[found->zone].records[found->kind][found->row];
+    EXPECT_EQ(cellar.name, "The Cellar");
+    EXPECT_EQ(open.lineAt(cellar.place), std::make_pair(std::string(), std::string("#3050")));
     // The disk copy still has 3003, and its name, "The Cellar", would pass the filter "a"; that it
     // isn't found shows the copy was left out.
     EXPECT_FALSE(tree.find(RecordType::Room, 3003).has_value());
